When setting up a rights row fails, or the refusal of a second TQXChild on a form goes wrong, these tests say too little. A failed insert into SYS_RIGHT_TABLE passes unnoticed, and the second-helper test reports only that a flag was false. Both failures should state their actual cause: the database's message, or what the constructor really did. That way a broken run can be diagnosed from its output.

Grant calls ExecSql and ignores what it returns. ExecSql reports failure only through its bool result; it does not raise and shows no message. If the insert into SYS_RIGHT_TABLE fails, readRights therefore carries on with no row for U1. The failure probably appears later as a mismatch in the rights that are read back, which points at TQXChild although the setup is at fault.

In onlyOnePerForm the flag refused starts as false and becomes true only when an EComponentError with exactly the expected text is caught. Two different faults end in the same report. If the constructor throws nothing, refused stays false. If it throws EComponentError with the text "only one", the comparison also gives false. QVERIFY(refused) then says only that refused is false. An error of another type is not caught here at all, so it leaves the test function.

For Grant, the smallest step is to return the bool from ExecSql and check it in the caller. That stops the test at the right place but still hides the reason, because ExecSql does not hand on the engine's message. TDatabaseEngine::Run takes the same database name, statement and parameters and throws EDBEngineError on failure, so I use it and let Grant return a text. The text is empty on success; otherwise it is the table's name followed by the engine's message. The fixed prefix keeps a failure from looking like success even if the engine's message is empty. I catch the error inside Grant because an exception that leaves a test function ends in a much cruder report. The check belongs in readRights, since a QtTest macro inside Grant would return only from Grant and let the test go on. If the engine reports "no such column", the present code discards that, whereas the new comparison stops with "SYS_RIGHT_TABLE: no such column" against the empty text.

For the second helper, I catch EQXError, the base of the program's errors, and join TypeName() and Message() into one text. Comparing it with "EComponentError: TQXChild控件只能有一个" still requires both the type and the exact message, so the check is no weaker than before. With the wrong text "only one", the report now contrasts "EComponentError: only one" with the expected text. An EDatabaseError would be named as such instead of escaping. When nothing is thrown, QFAIL directly after the construction says that the form accepted a second helper, so that case no longer looks like a wrong message.

The count of one remaining TQXChild stays as it is and still runs after a correct refusal. The seven values and the statement that Grant sends are the same, so a sound installation gets the same row and the passing path checks what it did before. No extra include is needed, because QueryShortcuts.h already brings in DatabaseEngine.h. The comment above Grant has to explain the returned text, since a future caller must compare it with the empty text for a failed insert to be noticed.

@@ -31,14 +31,21 @@
     std::unique_ptr<TTestInstallation> installation_;
 
     // rights must have at least seven entries; each index feeds the column at the same position in
-    // the column list.
-    static void Grant(const QString& user, int group, int program, const QStringList& rights)
-    {
-        ExecSql(MainDatabaseName,
+    // the column list. Returns the empty text when the row was written, or else the table's name
+    // and the engine's message; the caller compares it, so that a failed insert stops the test.
+    static QString Grant(const QString& user, int group, int program, const QStringList& rights)
+    {
+        try {
+            TDatabaseEngine::Run(
+                MainDatabaseName,
                 "INSERT INTO SYS_RIGHT_TABLE(USE_ID,COMPOSE_ID,PROGRAM_ID,ADD_RIGHT,EDIT_RIGHT,DELETE_RIGHT,"
                 "BROWSE_RIGHT,PRINT_RIGHT,VERIFY_RIGHT,CURRENCY_RIGHT) VALUES(:U,:G,:P,:A,:E,:D,:B,:PR,:V,:C)",
                 {{"U", user}, {"G", group}, {"P", program}, {"A", rights[0]}, {"E", rights[1]}, {"D", rights[2]},
                  {"B", rights[3]}, {"PR", rights[4]}, {"V", rights[5]}, {"C", rights[6]}});
+        } catch (const EDBEngineError& error) {
+            return "SYS_RIGHT_TABLE: " + error.Message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -48,7 +55,7 @@
     void readRights()
     {
         // 基本数据录入编辑 is group 3; 单位部门资料录入编辑 its fifth program.
-        Grant("U1", 3, 5, {"是", "否", "", "是", "是", "否", "x"});
+        QCOMPARE(Grant("U1", 3, 5, {"是", "否", "", "是", "是", "否", "x"}), QString());
         QWidget form;
         TQXChild child(&form);
         child.DataBaseName = MainDatabaseName;
@@ -94,15 +101,17 @@
     {
         QWidget form;
         new TQXChild(&form);
-        bool refused = false;
+        // The error's type and message, so that a wrong refusal shows what was thrown instead.
+        QString refusal;
         try {
             // The second helper's constructor throws EComponentError, and the form is left with
             // only the first child.
             new TQXChild(&form);
-        } catch (const EComponentError& error) {
-            refused = error.Message() == "TQXChild控件只能有一个";
+            QFAIL("The form accepted a second TQXChild");
+        } catch (const EQXError& error) {
+            refusal = error.TypeName() + ": " + error.Message();
         }
-        QVERIFY(refused);
+        QCOMPARE(refusal, QString("EComponentError: TQXChild控件只能有一个"));
         QCOMPARE(form.findChildren<TQXChild*>().size(), 1);
     }
 
